The start-up tests for a file given on the command line cover a short system that opens and a file that does not exist. They do not start the window with a full system of 16 lines of 17 fields, or with a readable file that is too big for the grid. Please cover the full system, a 17th line and an 18th field. An oversized file should give one error and leave the fresh window's fields untouched. The tests should also confirm that the window is already visible when a bad file is opened, because the user needs to see the error above it.

The start-up test opens two files today. The good one holds three lines, one of them empty, and the bad one is a path where no file exists. The good file shows how short lines are filled out, and the missing one shows that an error is reported. Neither comes near the size of the grid, so the limit on what a file may hold is not exercised through start-up.

That limit matters because the missing file probably fails before any content is read. A file that is too big fails later, when its bytes are available and its first line may already look fine. That is where a partial fill would show up, with some fields changed and an error on top. `system_files` declares that `open_file` throws the reader's message and that nothing has changed then, and the grid's header names a line too many and a field too many as such failures. The tests can therefore rely on that promise.

I use two oversized contents. The first repeats `1;2` on 17 lines, so its first 16 lines are acceptable by themselves. The second has the valid line `1;2` followed by a line with 18 fields, all `3`. In both cases a good line comes before the offending one, so a fill that wrote as it read would leave a `1` in the first field. The expected result is 272 texts of `0,0`, the same value that the missing-file case already expects from a fresh window.

For these two contents I check that exactly one error is shown and that it is not empty, but I do not pin its wording. The missing-file check can quote its beginning because that text already stands in the test. The reader's messages for a line or a field too many do not stand there, and guessing them would make the test depend on something I have not established.

The accepted side of the limit needs its own case, since a reader that refused the last line or the last column would pass both refusal checks. The full file has 16 lines of 17 fields, and the fields are numbered from 1 in reading order. The first field is `1`, the Y field of the first line is `17`, the first field of the second line is `18`, and the last Y field is `272`. Since every number is different, a value that lands in the wrong field makes the comparison fail, which a file of equal values would not do.

The expected list is in the order that `start_with` reads the fields, with A row by row and then Y. Instead of repeating that arithmetic, I place each text with `field_index`, which the grid's header provides for this purpose. It puts `17` at index 256, `18` at index 16 and `272` at index 271. I join the lines without a final line break, so the case is about exactly 16 lines and does not also depend on how a trailing break is treated. The existing short file already ends with one.

The flag for the window's visibility has a small weakness. `start_with` assigns it only inside the callback, and the test keeps one `window_up` variable for both starts. After the first start it is true, and it would stay true if a later start never ran its callback. The present test checks it only after the good file, so for the missing file nothing is said about the window at all. I set the flag to false on entry and check it after the missing file as well. Since the callback records visibility before it calls `open_file`, a throwing open still leaves the right value.

I considered returning a struct with the texts, the errors and the flag instead of using output parameters. It would remove the stale value too, but it would rewrite every call without testing anything more. The reset is one line, and the existing calls keep their form.

Three tests now need a file on disk, so writing one moves into a helper that returns false when the open, the write or the close fails. The caller asserts on that result, because a fatal assertion inside a helper would return only from the helper. The present code ignores the result of `write`, so a short write would appear later as a puzzling mismatch of fields. The explanation that closing flushes the bytes belongs with the helper. Opening with `WriteOnly` truncates, so the two oversized contents can share one path.

The oversized cases run in a loop within one test, with a `SCOPED_TRACE` that names the content, so a failure says which limit it concerns. Each case goes through the whole start-up, as the missing file does, because the point is what the user sees after giving the file on the command line. This costs three more starts of the window, each of which ends when the timer closes the form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -127,9 +129,20 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `contents` to `path` byte for byte; false when that fails. Closing flushes the buffered
+// bytes, so that an open after the return finds them in the file.
+bool write_file(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // `quorvatex FILE`: start-up as main() does it, the file opened once the window is up.
-// Returns every A and Y text, and what the error display showed meanwhile.
+// Returns every A and Y text, what the error display showed meanwhile, and whether the window was
+// up when the file was opened (false too when it never came to that).
 std::vector<QString> start_with(const QString& file, QStringList& shown, bool& window_up_when_opened) {
+    window_up_when_opened = false;
     // Records errors for the whole run; the list is handed to the caller at the end, before the
     // recorder goes away.
     error_recorder errors;
@@ -160,11 +173,7 @@
 TEST(window_arguments, the_file_given_is_open_when_the_window_shows_and_a_bad_one_is_reported) {
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("система.txt"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2;-0;1e-400\n\n;;;;;;;;;;;;;;;;7\n");
-    // Closing flushes the buffered bytes, so that the open below finds them in the file.
-    file.close();
+    ASSERT_TRUE(write_file(good, "2;-0;1e-400\n\n;;;;;;;;;;;;;;;;7\n"));
 
     QStringList shown;
     bool window_up = false;
@@ -184,6 +193,7 @@
 
     const QString missing = folder.filePath(QStringLiteral("нет.txt"));
     texts = start_with(missing, shown, window_up);
+    EXPECT_TRUE(window_up);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("'%1': не удаётся прочитать: ").arg(missing))) << shown[0].toStdString();
     // A fresh window shows "0,0" and an opened file fills in "0", so this also shows that the
@@ -191,4 +201,53 @@
     EXPECT_EQ(texts, std::vector<QString>(field_count, QStringLiteral("0,0")));
 }
 
+TEST(window_arguments, a_file_as_big_as_the_grid_is_opened_whole) {
+    // 16 lines of 17 fields, each with a number of its own, so that a misplaced one shows.
+    QByteArrayList lines;
+    std::vector<QString> expected(field_count);
+    for (std::size_t row = 0; row < matrix_order; ++row) {
+        QByteArrayList fields;
+        for (std::size_t column = 0; column < grid_columns; ++column) {
+            const QByteArray text = QByteArray::number(qulonglong(row * grid_columns + column + 1));
+            expected[field_index(row, column)] = QString::fromLatin1(text);
+            fields << text;
+        }
+        lines << fields.join(';');
+    }
+    QTemporaryDir folder;
+    const QString full = folder.filePath(QStringLiteral("полная.txt"));
+    ASSERT_TRUE(write_file(full, lines.join('\n')));
+
+    QStringList shown;
+    bool window_up = false;
+    EXPECT_EQ(start_with(full, shown, window_up), expected);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(window_up);
+}
+
+TEST(window_arguments, a_file_bigger_than_the_grid_is_reported_and_fills_nothing) {
+    struct big_file {
+        const char* name;
+        QByteArray contents;
+    };
+    // Each has a good line before the bad one: a fill that wrote as it read would leave a trace.
+    const std::vector<big_file> files = {
+        {"a 17th line", QByteArray("1;2\n").repeated(17)},
+        {"an 18th field", QByteArray("1;2\n") + QByteArray("3;").repeated(17) + QByteArray("3\n")},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("большая.txt"));
+    for (const big_file& big : files) {
+        SCOPED_TRACE(big.name);
+        ASSERT_TRUE(write_file(path, big.contents));
+        QStringList shown;
+        bool window_up = false;
+        const std::vector<QString> texts = start_with(path, shown, window_up);
+        EXPECT_TRUE(window_up);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown[0].isEmpty());
+        EXPECT_EQ(texts, std::vector<QString>(field_count, QStringLiteral("0,0")));
+    }
+}
+
 }  // namespace
